An icon button gives no sign that it is being pressed. Its icon changes when the pointer enters or leaves, but holding the mouse button or the space key down leaves the picture as it was, so a user cannot tell whether the press has registered.

While the button is held, its icon should look dimmed, and it should stay dimmed if the icons are rebuilt or the pointer enters or leaves meanwhile. On release, the full-strength hover icon should appear if the pointer is over the button, and the normal icon otherwise. A missing sprite should still show an empty icon.

The button picks its icon in three places. setCrops ends with setIcon(normal_icon_), enterEvent sets hover_icon_, and leaveEvent sets normal_icon_. All three react to a rebuild or to pointer movement, and none of them looks at whether the button is down. The constructor connects only to the skin manager's onUpdated signal, so pressed and released have no effect on the icon. The button is also a flat push button, so its frame probably gives little feedback either.

The skin supplies two crops per button, and I do not want to demand a third. A third offset pair would change the constructor and updateIconPaths, which desktop_lyrics.cpp and mini_player.cpp already call with six values. Many sprites probably have no pressed artwork anyway. Deriving the pressed look from the crop that is already stored works for every skin and needs nothing from callers. Reusing the normal crop as the pressed look would be cheaper, but it would give no feedback when the button is pressed from the keyboard with the pointer elsewhere, because the normal crop is already showing then.

So I will paint the crop at reduced opacity into a transparent pixmap of the same size and wrap the result in a QIcon. An opacity of 0.6 is clearly weaker than the full crop but still readable, and lowering opacity suits both light and dark skins, whereas darkening would be hard to see on a dark one. A small file-local function can do this: given an icon, a size and the down flag, it returns the icon itself when the button is up and the dimmed copy when it is down. The stored icons are never overwritten, so normal_icon_ remains the full-strength crop for anything that reads it, such as the playlist delegate, which paints from normalPixmap.

QAbstractButton already emits pressed and released, so the constructor can connect both to one lambda. The lambda chooses hover_icon_ when underMouse() is true and normal_icon_ otherwise, then passes isDown() to the function. Using one handler for both signals matters because it always starts from a stored icon. If the press handler dimmed whatever icon() currently returns, a second pressed signal without a restore in between would dim the picture twice, and the release handler would have to remember what was there before.

The two signals alone are not enough. A skin change can arrive while the button is held, and setCrops would then put the bright normal icon back although the button is still down. Likewise, with the space key held, the pointer can enter or leave, and those handlers would also show a full-strength icon. For this reason setCrops, enterEvent and leaveEvent have to go through the same function with isDown(). When the button is up they receive exactly the icon they set today.

Take an opaque pixel in the hover crop, with alpha 255, and a pointer resting on the button. At present a press leaves the hover icon in place, so that pixel keeps alpha 255 throughout. With the new behaviour the pixel is drawn with an alpha of about 153 while the button is held, and it returns to 255 on release because hover_icon_ is set again. If the same button is pressed by keyboard with the pointer elsewhere, the normal crop goes through the same two steps.

A sprite that the skin lacks gives an icon whose pixmap is null. The function returns such an icon unchanged, so the button stays empty when pressed and no painter is opened on a null pixmap. The dimmed pixmap also takes over the device pixel ratio of the crop, so that it keeps its logical size if Qt hands out a larger pixmap on a dense screen.

One side effect needs stating. A rebuild shows the normal icon even under the pointer, and until now only the next enter brought the hover icon back. A press or release will now bring it back as well, because the lambda asks underMouse(). I think that is right, since the pointer really is over the button, but the comment in setCrops has to say so. A click handler that calls updateIconPaths still ends on the normal icon, because released is emitted before clicked.

A test should press the button without releasing it and check that the alpha of an opaque pixel in icon() drops, while normalPixmap() stays the same. It should then release and compare the icon with the original crop. Further cases should cover a path update while the button is held, which must show the new normal crop dimmed, an enter event sent during a space-key press, and a press on a button whose sprite is missing, which must stay empty.

@@ -2,14 +2,41 @@
  * Shows a button whose normal and hover icons are crops of two skin sprites, each cut at its own
  * offset and at the button's fixed size. The sprites are resolved again through the skin manager
  * on construction, on updateIconPaths and on every skin update. Enter and leave events swap
- * between the two stored icons.
+ * between the two stored icons. While the button is held down it shows a dimmed copy of the
+ * crop instead; the stored icons themselves stay at full strength.
  */
 #include "ui/views/icon_button.h"
+
+#include <QPainter>
 
 #include "base/required_peer.h"
 #include "service/skin_manager.h"
 
 namespace ui {
+
+namespace {
+
+// How much of the crop remains visible while the button is held down.
+constexpr qreal kPressedOpacity = 0.6;
+
+// The icon to show for a stored icon: the icon itself, or a dimmed copy while the button is down.
+QIcon IconForPress(const QIcon& icon, const QSize& size, bool down) {
+  const QPixmap crop = down ? icon.pixmap(size) : QPixmap();
+  if (crop.isNull()) {
+    // Either the button is up or the skin lacks the sprite, so there is nothing to dim.
+    return icon;
+  }
+  QPixmap dimmed(crop.size());
+  dimmed.setDevicePixelRatio(crop.devicePixelRatio());
+  dimmed.fill(Qt::transparent);
+  QPainter painter(&dimmed);
+  painter.setOpacity(kPressedOpacity);
+  painter.drawPixmap(0, 0, crop);
+  painter.end();
+  return QIcon(dimmed);
+}
+
+}  // namespace
 
 IconButton::IconButton(service::SkinManager* skin, const QString& icon_path, int offset_x, int offset_y,
                        const QString& hover_icon_path, int hover_offset_x, int hover_offset_y, int width,
@@ -30,6 +57,12 @@
   // Icon size and widget size both follow width_ and height_, so a crop fills the button exactly.
   setIconSize(QSize(width_, height_));
   setFixedSize(width_, height_);
+  // Both signals start from a stored icon, so repeated presses never dim the crop twice.
+  const auto show_press = [this]() {
+    setIcon(IconForPress(underMouse() ? hover_icon_ : normal_icon_, QSize(width_, height_), isDown()));
+  };
+  connect(this, &QPushButton::pressed, this, show_press);
+  connect(this, &QPushButton::released, this, show_press);
   if (skin_) {
     connect(skin_, &service::SkinManager::onUpdated, this, &IconButton::updateButtonStyle);
   }
@@ -67,17 +100,18 @@
   hover_icon_ = QIcon(hover_sprite.isNull() ? QPixmap()
                                             : hover_sprite.copy(hover_offset_x_, hover_offset_y_, width_, height_));
   // A rebuild shows the normal icon even while the pointer is over the button; the hover icon
-  // returns on the next enter.
-  setIcon(normal_icon_);
+  // returns on the next enter, press or release. A button held down stays dimmed.
+  setIcon(IconForPress(normal_icon_, QSize(width_, height_), isDown()));
 }
 
 void IconButton::enterEvent(QEvent* event) {
-  setIcon(hover_icon_);
+  // The space key can hold the button down while the pointer comes and goes.
+  setIcon(IconForPress(hover_icon_, QSize(width_, height_), isDown()));
   FlatButton::enterEvent(event);
 }
 
 void IconButton::leaveEvent(QEvent* event) {
-  setIcon(normal_icon_);
+  setIcon(IconForPress(normal_icon_, QSize(width_, height_), isDown()));
   FlatButton::leaveEvent(event);
 }
 
